The scene graph tests read a written block with the project's own reader and compare the graphs. If writer and reader both departed from the byte layout documented in ZEB3DRep.h in the same way, these checks would still pass, although model files keep the exchange form. I want the full written form of the sample graph and of a single leaf held to the documented bytes, and wrong magic numbers, node counts, kinds, bag indices and lengths shown to be refused. The structure-only form should also be checked for which names it keeps and for losing the wheel's coordinates.

The tests judge the writer mostly through the reader. For the leaf named "pin", the present code writes the representation, passes the bytes to ZEBReadVbf and asks IsEqual whether the result matches. This shows that the two functions are inverses of each other, but it does not show that the bytes in between are the ones the header describes.

The difference matters because the layout is a contract. ZEB3DRep.h spells it out field by field and says that the exchange setting is what a model file keeps of a representation. If someone changed the order of two fields in both functions, a round trip would still succeed, while files written earlier would probably no longer read. A test of a stored format should notice that.

The cure is an expected block that does not come from the writer. I want a small builder in the test that appends little-endian numbers and whole nodes, following the header's description. I considered a literal byte array, but 100 hexadecimal values are hard to review, and a mistake in them is hard to locate. I also considered a second encoder that walks a graph through GetChild, but that would repeat the writer's traversal, and with it possibly the writer's mistakes. Naming each node with its kind and bag index keeps the expectation explicit.

Take the leaf "pin" with the coordinates 1, 2 and 3. Today its block is accepted whatever it contains, as long as it reads back equal. With the comparison it has to be exactly 39 bytes long: an 11-byte header, 1 byte of kind, 4 of bag index, 4 of name length, 3 of name, 4 of coordinate count and 12 of floats. It must start with 56 42 46 31 47 00 00 01 00 00 00, which is the magic number, setting 71, content 0 and node count 1. A big-endian count in both functions passes today and would fail then.

The sample graph is the better case for bag indices. Its four nodes in pre-order are the root, the wheel, the axle bag and the unnamed leaf, with the bag indices 0xFFFFFFFF, 0, 0 and 2. The last index is the interesting one, because it shows that indices count all preceding nodes and not just bags. An index that counted bags only would be 1 there.

The root of the sample graph comes from CreateRep today, so the expected bytes would depend on the name that this function gives a bag. The header only says that the bag is new and empty. I prefer to construct the root directly with the name "cart", which makes the first node's bytes certain and also covers a named root. The graph still has four representations, so the count of before + 4 is unaffected. CreateRep is still what builds the chain in the deep graph test.

For the floats I copy the bits with std::memcpy into a 32-bit number. The wheel contains -0.0f, which compares equal to 0.0f as a float but has a different sign bit. Comparing bytes therefore checks what the layout promises, namely the floats' bits. This needs <cstring>, and the builder also needs <cstdint> and <string>.

I do not want to pin the structure-only form byte by byte. The header says that it is the same without the coordinates, but it does not settle whether a coordinate count of 0 is still written for each node. A test should not decide that silently. What can be checked safely is the result of reading: the wheel keeps its name and has no coordinates, and the axle bag equals the one in the graph, because no coordinates exist below it. At present only the content value of 1, a non-null result, the inequality of the two graphs and the child count of 2 are checked there, and a lost name would go unnoticed.

The loop that overwrites single bytes can be sharper too. It currently destroys whatever is read and deliberately does not look at the result, since some changes are harmless. That is right for a letter in a name, but too generous for two fields. Bytes 0 to 3 are the magic number and bytes 7 to 10 are the node count, and no other value in either field can be right for the same remaining bytes.

Consider byte 7, which holds 4 in the sample block. When the loop sets it to 0x01, the block announces one node but carries four, so bytes follow the last announced node and the reader must return null. With 0x7F it announces 127 nodes and ends too early. Today the test would accept a graph in both situations, as long as it is freed. With the stricter check, a non-null result for a changed byte in these fields fails and names the position. Values equal to the old byte, such as 0x00 at byte 8, have to stay exempt.

Changing one byte at a time with five fixed values does not reach every interesting fault clearly, and the loop cannot say which rule was broken. I therefore want a separate test with named cases: no node at all, an unknown kind, a second node in no bag, a node inside itself, a node inside a leaf, a name that runs past the end, and two coordinate counts that the bytes cannot satisfy. One of those counts is 0x40000000, which amounts to 2^32 bytes, so it also checks that the comparison is made with enough width. The header promises null for all of these.

Such a table proves little if the builder itself produces unreadable blocks, because then everything would be refused for the wrong reason. So the test first reads an intact block of three nodes, a bag with two leaves, and requires a non-null result. The case of a node inside a leaf differs from it only in the last bag index, which is 1 where the intact block has 0. At the end the live count must equal the one at the start, since several cases fail after a node has probably been built already.

The chain of 1000001 bags offers one more useful value. In the small blocks the node count fits in its lowest byte, so a writer that dropped the higher bytes would pass there. 1000001 is 0x0F4241 and needs three bytes. I compare only the 11-byte header in that test, after making sure that the block is at least that long. A full expected block would add another 13 million bytes or more for no further insight, and it would depend on the bags' names again.

Some comments have to follow. The introduction at the top should mention the layout and the blocks built by hand, the sample graph should say that its expected bytes change with it, and the remark in the loop that the result is not checked would be false for the two fields. The checks that exist today remain, except that the child count becomes an ASSERT, because the following lines use both children. Nothing outside the tests is affected: the header's documentation is the source of each new expectation.

@@ -1,7 +1,9 @@
 /*
- * Checks that scene graphs survive writing and reading, that damaged blocks are refused or read
- * without leaks, and that bags keep a strict tree. The tests build a graph, write it to a byte
- * buffer through a shared helper, read it back and compare. Graphs are freed by calling Destroy on
+ * Checks that scene graphs survive writing and reading, that their bytes follow the layout in
+ * ZEB3DRep.h, that damaged blocks are refused or read without leaks, and that bags keep a strict
+ * tree. The tests build a graph, write it to a byte buffer through a shared helper, read it back
+ * and compare. Blocks built by hand, without the writer, reveal a mistake that writer and reader
+ * share. Graphs are freed by calling Destroy on
  * the root, which takes the children along. LiveCount, read at the start and end of a test, shows
  * whether a representation was left behind.
  */
@@ -9,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A bag holding a leaf and a bag that holds another leaf.
+// A bag holding a leaf and a bag that holds another leaf. sampleBlock spells out its bytes and has
+// to change with it.
 ZEB3DBagRep* sampleGraph() {
-    ZEB3DBagRep* root = ZEB3DBagRep::CreateRep();
+    auto* root = new ZEB3DBagRep("cart");
     root->AddChild(new ZEB3DRep("wheel", {0, 1, 2, 3.5f, -0.0f, 1e30f}));
     auto* inner = new ZEB3DBagRep("axle");
     // An empty name and an empty coordinate list make the reader and writer handle zero lengths.
@@ -34,6 +40,50 @@
     return buffer;
 }
 
+// The node kinds, the bag index of the first node, and the number of bytes before that node.
+constexpr std::uint32_t Leaf = 0, Bag = 1, NoBag = 0xFFFFFFFF;
+constexpr std::size_t HeaderSize = 11;
+
+// Puts a block with coordinates together from the layout in ZEB3DRep.h, without the writer.
+class BlockBuilder {
+public:
+    explicit BlockBuilder(std::uint32_t nodeCount) {
+        number(0x31464256, 4).number(71, 2).number(0, 1).number(nodeCount, 4);
+    }
+    // Appends the lowest `width` bytes of `value`, little-endian.
+    BlockBuilder& number(std::uint32_t value, int width) {
+        for (int i = 0; i < width; ++i)
+            m_bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+        return *this;
+    }
+    BlockBuilder& node(std::uint32_t kind, std::uint32_t bag, const std::string& name = {},
+                       const std::vector<float>& coordinates = {}) {
+        number(kind, 1).number(bag, 4).number(static_cast<std::uint32_t>(name.size()), 4);
+        m_bytes.insert(m_bytes.end(), name.begin(), name.end());
+        number(static_cast<std::uint32_t>(coordinates.size()), 4);
+        for (float coordinate : coordinates) {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &coordinate, sizeof bits);
+            number(bits, 4);
+        }
+        return *this;
+    }
+    std::vector<unsigned char> bytes() const { return m_bytes; }
+
+private:
+    std::vector<unsigned char> m_bytes;
+};
+
+// What sampleGraph has to look like when written with its coordinates.
+std::vector<unsigned char> sampleBlock() {
+    return BlockBuilder(4)
+        .node(Bag, NoBag, "cart")
+        .node(Leaf, 0, "wheel", {0, 1, 2, 3.5f, -0.0f, 1e30f})
+        .node(Bag, 0, "axle")
+        .node(Leaf, 2)
+        .bytes();
+}
+
 TEST(SceneGraph, WrittenGraphsReadBackEqual) {
     const long before = ZEB3DRep::LiveCount();
     {
@@ -41,6 +91,7 @@
         // The root, the wheel, the axle bag and its unnamed leaf make 4.
         EXPECT_EQ(ZEB3DRep::LiveCount(), before + 4);
         const std::vector<unsigned char> bytes = written(graph);
+        EXPECT_EQ(bytes, sampleBlock());
         ZEBSettingVbf setting{};
         // Starts at a value the header is not expected to hold, so the 0 checked below must have
         // come from the read.
@@ -63,12 +114,18 @@
         // The wheel's six coordinates are gone, so the graphs differ although the root still has
         // both children.
         EXPECT_FALSE(back->IsEqual(*graph));
-        EXPECT_EQ(static_cast<ZEB3DBagRep*>(back)->GetChildCount(), 2);
+        auto* cart = static_cast<ZEB3DBagRep*>(back);
+        ASSERT_EQ(cart->GetChildCount(), 2);
+        EXPECT_EQ(cart->GetChild(0)->GetName(), "wheel");
+        EXPECT_TRUE(cart->GetChild(0)->GetCoordinates().empty());
+        // There are no coordinates in or below the axle bag, so it loses nothing.
+        EXPECT_TRUE(cart->GetChild(1)->IsEqual(*graph->GetChild(1)));
         back->Destroy();
 
         // A leaf alone.
         auto* leaf = new ZEB3DRep("pin", {1, 2, 3});
         const std::vector<unsigned char> one = written(leaf);
+        EXPECT_EQ(one, BlockBuilder(1).node(Leaf, NoBag, "pin", {1, 2, 3}).bytes());
         back = ZEBReadVbf(one.data(), static_cast<int>(one.size()));
         ASSERT_NE(back, nullptr);
         EXPECT_TRUE(back->IsEqual(*leaf));
@@ -98,17 +155,51 @@
     EXPECT_EQ(ZEBReadVbf(longer.data(), static_cast<int>(longer.size())), nullptr);
     EXPECT_EQ(ZEBReadVbf(nullptr, 10), nullptr);
     EXPECT_EQ(ZEBReadVbf(bytes.data(), -1), nullptr);
-    // Some changed blocks remain readable, for instance when the new value equals the old one, so
-    // the result itself is not checked. What is read must be destroyed, or the final count would
-    // be off.
+    // Bytes 0 to 3 hold the magic number and bytes 7 to 10 the node count; any other value there
+    // must be refused. Elsewhere some changed blocks remain readable, for instance with another
+    // letter in a name, so the result is not checked. What is read must be destroyed, or the final
+    // count would be off.
     for (std::size_t at = 0; at < bytes.size(); ++at)
         for (unsigned char value : {0x00, 0x01, 0x02, 0x7F, 0xFF}) {
             std::vector<unsigned char> changed = bytes;
             changed[at] = value;
-            if (ZEB3DRep* rep = ZEBReadVbf(changed.data(), static_cast<int>(changed.size())))
+            const bool fixedField = at < 4 || (at >= 7 && at < HeaderSize);
+            if (ZEB3DRep* rep = ZEBReadVbf(changed.data(), static_cast<int>(changed.size()))) {
+                EXPECT_TRUE(!fixedField || value == bytes[at]) << "byte " << at;
                 rep->Destroy();
+            }
         }
     // This also covers refused blocks: nodes built before a read failed must have been freed.
+    EXPECT_EQ(ZEB3DRep::LiveCount(), before);
+}
+
+TEST(SceneGraph, BlocksThatBreakTheLayoutAreRefused) {
+    const long before = ZEB3DRep::LiveCount();
+    // An intact block is read, so the refusals below come from the fault and not from the builder.
+    const std::vector<unsigned char> intact =
+        BlockBuilder(3).node(Bag, NoBag).node(Leaf, 0).node(Leaf, 0).bytes();
+    ZEB3DRep* rep = ZEBReadVbf(intact.data(), static_cast<int>(intact.size()));
+    ASSERT_NE(rep, nullptr);
+    rep->Destroy();
+
+    // A single leaf up to its name length, which the last cases continue.
+    const BlockBuilder leaf = BlockBuilder(1).number(Leaf, 1).number(NoBag, 4);
+    const struct {
+        const char* fault;
+        std::vector<unsigned char> block;
+    } cases[] = {
+        {"no node", BlockBuilder(0).bytes()},
+        {"unknown kind", BlockBuilder(1).node(2, NoBag).bytes()},
+        {"second node in no bag", BlockBuilder(2).node(Bag, NoBag).node(Leaf, NoBag).bytes()},
+        {"node in itself", BlockBuilder(2).node(Bag, NoBag).node(Bag, 1).bytes()},
+        {"node in a leaf", BlockBuilder(3).node(Bag, NoBag).node(Leaf, 0).node(Leaf, 1).bytes()},
+        {"name past the end", BlockBuilder(leaf).number(5, 4).number(0, 4).bytes()},
+        {"floats past the end", BlockBuilder(leaf).number(0, 4).number(2, 4).number(0, 4).bytes()},
+        {"floats of 2^32 bytes", BlockBuilder(leaf).number(0, 4).number(0x40000000, 4).bytes()},
+    };
+    for (const auto& item : cases)
+        EXPECT_EQ(ZEBReadVbf(item.block.data(), static_cast<int>(item.block.size())), nullptr)
+            << item.fault;
     EXPECT_EQ(ZEB3DRep::LiveCount(), before);
 }
 
@@ -152,6 +243,10 @@
         root = next;
     }
     const std::vector<unsigned char> bytes = written(root);
+    // Unlike the small graphs, this one needs more than the lowest byte of the node count.
+    ASSERT_GE(bytes.size(), HeaderSize);
+    EXPECT_EQ(std::vector<unsigned char>(bytes.data(), bytes.data() + HeaderSize),
+              BlockBuilder(1000001).bytes());
     ZEB3DRep* back = ZEBReadVbf(bytes.data(), static_cast<int>(bytes.size()));
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->IsEqual(*root));
